When Xvfb or trayer does not come up, the display tests skip with a bare sentence such as "Xvfb did not start", and everything the program itself wrote is lost. A trayer that dies at once still costs a full minute of waiting. An Xvfb that stays silent, or ignores SIGTERM, hangs the test program for ever. A built program that cannot be executed leaves an empty output file. The reasons should tell how the helper ended and what it last wrote, a dead helper should be noticed promptly, waits should be bounded with SIGKILL as last resort, and a failed launch should explain itself in the output.

The session helper starts two foreign programs and has little to say when either fails. `run()` points descriptors 0, 1 and 2 of the child at `/dev/null`, so any complaint from Xvfb or trayer is gone before anyone can read it. `start()` then returns a fixed text, "Xvfb did not start" or "trayer did not take the tray selection". `runDisplayTests` hands that text to the tests as `skipReason`, so it is all that a person looking at a skipped test gets.

The waits are the second half of the problem. The display number is read with a plain blocking `read()`. Closing `p[1]` first covers a server that ends, because the read then returns 0, but it does not cover a server that lives on without writing. `stop()` has the same weakness at the other end, since it sends SIGTERM and then calls `waitpid()` without a limit.

The tray loop does have a limit, but it looks only at the selection owner and the clock. Suppose trayer exits with status 1 right after its start. The present loop keeps asking every 20 ms until more than 60000 ms have passed, although nobody is left to take the selection. It then returns a text that would be the same for a trayer that is alive but slow.

I want the output kept without leaving files behind. `std::tmpfile()` gives a file with no name, so a small `Transcript` class around it needs no clean-up beyond `fclose()`. A pipe would be the obvious alternative, but somebody would have to keep draining it for as long as the server runs, or Xvfb could block on a full pipe. With a file, the child holds its own descriptor and goes on writing after `start()` has returned and closed the parent's copy. The space is freed when the last descriptor closes.

The parent and the child share one file position, so the parent must not seek. `tail()` therefore takes the size from `fstat()` and reads with `pread()`, which leaves the position alone. It looks at no more than the last 4096 bytes, drops blank lines, keeps the last six of the rest and joins them with " / ", so that a skip reason stays on one line. If no temporary file can be made, `fd()` is -1 and `run()` falls back to `/dev/null`, which is today's behaviour.

The order of the `dup2()` calls in the child matters here. The transcript may well be descriptor 3 in the parent, and 3 is also the number that Xvfb is told to use for `-displayfd`. Since 1 and 2 are filled before `keepFd` is copied onto 3, the transcript already has its copies by the time 3 is overwritten.

For the ending of a process I need one function with a time limit, and `endsWithin()` serves each of these cases. It polls `waitpid()` with `WNOHANG`, describes the status, and sets the caller's pid to -1 once the process is collected. Clearing the pid is essential: `tray_` and `server_` are passed to `stop()` later, and a signal sent to a collected pid could reach an unrelated process. A pid that is not positive must never get to `waitpid()`, where -1 means any child, so a failed fork is answered first and reported as "could not be forked".

In the tray loop, `endsWithin(tray_, 0, &how)` asks once and does not wait. For the trayer that exits with status 1, the new loop returns on the first pass that finds it dead, normally the next pass after its exit. If it wrote "no such option", the reason reads "trayer did not take the tray selection; it ended with status 1; it wrote: no such option". A trayer that is merely slow still gets its 60000 ms, and the reason then says "it is still running".

Reading the display number moves into `readLine()`, which calls `poll()` with the time that is left before each byte. It returns the line only once the newline has arrived. Today a number cut off by the end of the pipe is accepted as it stands, so "1" out of "12" would become display ":1". I prefer to call that a failed start, because the server ends its number with a newline. The limit is the same 60000 ms that the tray gets.

An empty line has two causes, and the reason should separate them. After the pipe closes, the process may need a moment before it can be collected, so I allow it one second. If it is still there afterwards, `how` keeps its initial value "is still running" and the pid stays in `server_` for the later clean-up. A failure of `XOpenDisplay()` gets the same treatment without any extra wait, and its text now names the display number.

`stop()` gets 10000 ms for a polite end, then sends SIGKILL and waits for good, which is safe because that signal cannot be ignored. A killed Xvfb may leave its lock file behind, but the alternative is a test program that never returns. The polling also means that a normal stop can be noticed up to about 10 ms later than with a blocking `waitpid()`, which I accept.

`XProgram` has the same silence in a smaller form. Its child leaves with 126 or 127 when `chdir()` or `execve()` fails and writes nothing. The display tests stream `output()` into their failure messages, for example in kfolio, so there a missing binary probably looks like a program with nothing to say. With the program given as `/no/such`, the output today is empty; under the new lines it is "cannot run /no/such, errno 2" followed by a newline. The exit codes stay 126 and 127.

I write the errno number and not its text on purpose. The test process may have threads once Qt is running, and a child forked from such a process should restrict itself to calls that are safe there, which `strerror()` is not guaranteed to be. The sentences are therefore built before the fork, and `giveUp()` adds only the digits from a local array and calls `write()` and `_exit()`. `run()` uses the same function, so a failed `execvp()` shows up in the transcript as well.

A test should pin down a few cases. A stand-in `trayer` script on PATH that prints a line and exits with 3 should give a reason containing "ended with status 3" and that line, well before a minute is over. A stand-in `Xvfb` that exits without writing a number should give "Xvfb did not start" with its status. An `XProgram` on a path that does not exist should soon have "cannot run" in its `output()`. The prefixes "Xvfb did not start" and "trayer did not take the tray selection" stay at the front of their reasons, so a search for them still works.

@@ -21,12 +21,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,16 +46,143 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Starts a program quietly; its descriptor keepFd becomes its 3.
-pid_t run(const std::vector<const char *> &args, int keepFd = -1) {
+// The longest wait, in milliseconds, for Xvfb's display number, and again for trayer's selection.
+const int startMs = 60000;
+// The longest wait for a program to end after SIGTERM, before SIGKILL follows.
+const int stopMs = 10000;
+
+// What a started program writes to its standard output and error. tmpfile() gives a file without
+// a name, so nothing has to be removed afterwards, however the test ends. The program keeps its
+// own descriptor and may go on writing when this object is gone.
+class Transcript {
+public:
+    Transcript() : file_(std::tmpfile()) {}
+    ~Transcript() {
+        if (file_)
+            std::fclose(file_);
+    }
+    Transcript(const Transcript &) = delete;
+    Transcript &operator=(const Transcript &) = delete;
+
+    // -1 when no file could be made; run() then sends the output to /dev/null.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The last six lines that are not blank, joined into one. Only the last 4096 bytes are looked
+    // at. The file position is shared with the program, so pread() is used, which leaves it alone.
+    std::string tail() const {
+        struct stat info;
+        if (!file_ || fstat(fd(), &info) != 0)
+            return "";
+        char text[4096];
+        const off_t room = sizeof text;
+        const ssize_t n = pread(fd(), text, sizeof text, info.st_size > room ? info.st_size - room : 0);
+        if (n <= 0)
+            return "";
+        std::istringstream in(std::string(text, size_t(n)));
+        std::vector<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            // For a blank line the search gives npos, and npos + 1 is 0: all of it is erased.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (line.empty())
+                continue;
+            last.push_back(line);
+            if (last.size() > 6)
+                last.erase(last.begin());
+        }
+        std::string joined;
+        for (const std::string &line : last)
+            joined += (joined.empty() ? "" : " / ") + line;
+        return joined;
+    }
+
+private:
+    std::FILE *file_;
+};
+
+// A reason to skip: `what` starts with the program's name, and `how` tells what became of it. For
+// example "Xvfb did not start; it ended with status 1; it wrote: no such option".
+std::string failure(const std::string &what, const std::string &how, const Transcript &said) {
+    const std::string words = said.tail();
+    return what + "; it " + how + (words.empty() ? "" : "; it wrote: " + words);
+}
+
+// Waits up to ms for a program to end; with 0 it only asks. Once the program has ended, its status
+// is collected and described in `how`, and pid becomes -1, so that nobody signals a number which
+// may by then belong to another process. Otherwise `how` and pid stay as they are.
+bool endsWithin(pid_t &pid, int ms, std::string *how = nullptr) {
+    std::string ending = "could not be forked";
+    // waitpid() takes -1 as any child, so a failed fork must not get there.
+    if (pid > 0) {
+        QElapsedTimer waited;
+        waited.start();
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (waited.elapsed() >= ms)
+                return false;
+            usleep(10000);
+        }
+        if (got != pid)
+            ending = "is gone";
+        else if (WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (how)
+        *how = ending;
+    pid = -1;
+    return true;
+}
+
+// Reads one line and returns it without its newline. The result is empty when the writer closed
+// the pipe before the newline or the time ran out, so half a number is never taken for a whole.
+std::string readLine(int fd, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    std::string line;
+    for (;;) {
+        const qint64 left = ms - waited.elapsed();
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = left > 0 ? poll(&ready, 1, int(left)) : 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (n <= 0 || read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Ends a child that could not become its program, after writing `what` and the number in errno to
+// its standard error. A child of a process with threads may call little more than write(), so
+// `what` is made before the fork and nothing is allocated here.
+[[noreturn]] void giveUp(const std::string &what, int code) {
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    for (int n = errno; n > 0; n /= 10)
+        digits[--at] = char('0' + n % 10);
+    [[maybe_unused]] const ssize_t text = write(2, what.data(), what.size());
+    [[maybe_unused]] const ssize_t number = write(2, digits + at, sizeof digits - at);
+    _exit(code);
+}
+
+// Starts a program without input. Its output goes to the descriptor `said`, or to /dev/null when
+// that is -1; the descriptor keepFd becomes its 3.
+pid_t run(const std::vector<const char *> &args, int said, int keepFd = -1) {
     // The result is the child's pid, or -1 when the fork failed, which stop() passes over. A
-    // program that cannot be executed still yields a pid; its child ends with 127.
+    // program that cannot be executed still yields a pid; its child says so and ends with 127.
+    const std::string notRun = std::string("cannot run ") + args[0] + ", errno ";
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Before keepFd is copied, as `said` may itself be 3.
+        dup2(said >= 0 ? said : null, 1);
+        dup2(said >= 0 ? said : null, 2);
         // dup2 leaves the copy open across exec, so the started program finds the pipe under the
         // fixed number it is told.
         if (keepFd >= 0)
@@ -61,17 +192,21 @@
             argv.push_back(const_cast<char *>(a));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp(notRun, 127);
     }
     return pid;
 }
 
 // The check matters because kill() takes 0 and negative numbers as whole groups of processes. The
-// wait leaves no zombie and returns once the program has ended.
+// waits leave no zombie. A program that does not heed SIGTERM in time is killed, so the last wait
+// cannot hang on it.
 void stop(pid_t pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (endsWithin(pid, stopMs))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -86,6 +221,9 @@
         return "Xvfb is not installed";
     if (withTray && !onPath("trayer"))
         return "trayer is not installed";
+    const Transcript serverSaid;
+    // Stays like this in a reason unless endsWithin() finds that the program has ended.
+    std::string how = "is still running";
     int p[2];
     if (pipe(p) != 0)
         return "no pipe for Xvfb's display number";
@@ -93,35 +231,42 @@
     // to descriptor 3, so several test programs can run side by side.
     server_ = run({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-nolisten", "unix",
                    "-noreset"},
-                  p[1]);
+                  serverSaid.fd(), p[1]);
     // Closed here before reading: if the server ends without writing, the last writing end is gone
-    // and read() returns 0 rather than waiting for ever.
+    // and readLine() returns at once rather than waiting out its time.
     close(p[1]);
-    std::string number;
-    char c;
-    while (read(p[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readLine(p[0], startMs);
     close(p[0]);
-    if (number.empty())
-        return "Xvfb did not start";
+    if (number.empty()) {
+        // The pipe closes a little before the process can be collected, hence the second's grace.
+        endsWithin(server_, 1000, &how);
+        return failure("Xvfb did not start", how, serverSaid);
+    }
     // Programs started later inherit this, and so does the QApplication made afterwards: for
     // number "5" it is ":5".
     setenv("DISPLAY", (":" + number).c_str(), 1);
     dpy_ = XOpenDisplay(nullptr);
-    if (!dpy_)
-        return "cannot open the Xvfb display";
+    if (!dpy_) {
+        endsWithin(server_, 0, &how);
+        return failure("Xvfb gave display :" + number + ", which cannot be opened", how, serverSaid);
+    }
     if (!withTray)
         return std::string();
     // High enough for a 32-pixel picture inside the tray's border.
-    tray_ = run({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "40"});
+    const Transcript traySaid;
+    tray_ = run({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "40"},
+                traySaid.fd());
     // The owner of this selection is the tray of screen 0. Waiting for it ensures that programs
     // started afterwards find a tray to dock in.
     const Atom selection = XInternAtom(dpy_, "_NET_SYSTEM_TRAY_S0", False);
     QElapsedTimer waited;
     waited.start();
     while (XGetSelectionOwner(dpy_, selection) == None) {
-        if (waited.elapsed() > 60000)
-            return "trayer did not take the tray selection";
+        // A trayer that has ended cannot take the selection any more, so the rest of the time is
+        // not waited out.
+        const bool gone = endsWithin(tray_, 0, &how);
+        if (gone || waited.elapsed() > startMs)
+            return failure("trayer did not take the tray selection", how, traySaid);
         usleep(20000);
     }
     return std::string();
@@ -167,6 +312,9 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // What the child writes into the output file if it cannot become the program.
+    const std::string notEntered = "cannot enter " + directory + ", errno ";
+    const std::string notRun = "cannot run " + program + ", errno ";
     pid_ = fork();
     if (pid_ == 0) {
         // Opened before the change of directory, so a relative output path counts from the test's
@@ -178,12 +326,12 @@
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            giveUp(notEntered, 126);
         // execve does not search PATH, so the program must be given as a path; a relative one
         // counts from the new directory. The exit status is 126 when the directory cannot be
-        // entered and 127 when the program cannot be run.
+        // entered and 127 when the program cannot be run; output() then tells which it was.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(notRun, 127);
     }
 }
 
